Reading a palette from a style sheet takes `rgb()` and `hsl()` colours but passes over `oklch()` ones, although this program writes that form itself. A sheet that uses only `oklch()` is refused as holding no colour, and a mixed one loses those colours silently.

Please have text and CSS palettes read `oklch()` with unsigned decimal values: percentages, `none`, a `deg` hue and an alpha after a slash included. Colours outside sRGB should be taken with each channel limited to its range. Translucent ones should be left out and counted, as for the other functions. Hexadecimal codes and GIMP palettes should read as before.

The scan over free text only tries a colour function where a character is `r` or `h`, and `functionAt()` only knows the names `rgba(`, `rgb(`, `hsla(` and `hsl(`. An `oklch(` therefore never gets as far as being parsed. The `o` is not a `#` either, so the loop simply moves on. Nothing records that a colour was passed over.

This matters because `oklch()` is an ordinary way to write colours in current style sheets, and the program produces it too: `CssColor::OklchFunction` returns texts such as `oklch(69.6% 0.196 32.3)`. A user can thus copy a colour out in this form, put it in a CSS file, and find that the palette reader does not recognise it. When other codes stand in the same file, the loss is easy to miss, because the import succeeds with fewer colours.

Letting `ColorText::Function` handle the name would be the obvious shortcut, but its documented contract is the `rgb()` and `hsl()` families with a strict layout of single blanks, and it lives in another file. I want this change to stay within the palette reader. So `functionAt()` keeps calling `ColorText::Function` for its four names and sends the fifth to a small local parser, `oklchColor()`. Finding the closing parenthesis and computing where the function ends stay shared.

The difficult half of the conversion already exists. `CssColor::LinearSrgbOf` takes lightness, chroma and hue and returns linear-light sRGB channels. What remains is the forward sRGB transfer function, since `CssColor` only declares the direction from encoded value to linear light. `encodedChannel()` supplies it with the usual two pieces, linear up to 0.0031308 and a power of 1/2.4 above, and rounds half up to a whole value, which is how the header of `ColorText` says its channels are rounded.

The gamut needs a decision. `LinearSrgbOf` is documented to return values below 0 or above 1 for colours that sRGB cannot show. One option is to skip such colours, but that would also drop perfectly ordinary ones: the written form is rounded to a few decimals, so a colour at the edge of sRGB can land slightly outside when read back. I limit each channel to 0 to 1 instead. Strongly saturated wide-gamut colours then shift somewhat, which seems better than losing them without a word.

The tomato example shows both points. With `oklch(69.6% 0.196 32.3)` the present lines find no function at the `o` and take nothing. Under the new lines the values are lightness 0.696, chroma 0.196 and hue 32.3. The linear red works out to about 1.001, just above the range, and is limited to 1, which gives 255. Green comes to about 98.7 and blue to about 70.7 before rounding, so the result is 255, 99, 71, exactly the colour it was written from. Skipping out-of-range colours would have lost this one.

For the values I follow what CSS permits where it is cheap to do so. Lightness is a number from 0 to 1 or a percentage, chroma is a number or a percentage of 0.4, and hue is a number of degrees with an optional `deg`. The word `none` stands for 0. Lightness and alpha above their maximum are limited to 1, and the hue is taken modulo 360. Blanks may be repeated and may surround the slash or be missing there, since CSS accepts both `32.3 / 50%` and `32.3/50%`.

`QStringView::toDouble` on its own would be too generous, because it also accepts exponents and words such as `inf`. `decimalNumber()` therefore checks the characters first: only ASCII digits with at most one point, and a digit at the end. That makes `5.` invalid and `.5` valid. It also excludes signs, so a negative hue is not read; the `hsl()` reader is documented with the same restriction, and I prefer the functions to agree. The 80-character window in `functionAt()` keeps the numbers far below the range where cubing them could overflow a double.

Alpha needs no handling of its own beyond producing a value from 0 to 255, because the scan already hands each function result to `take()`, which counts a translucent colour and appends an opaque one. For `oklch(0 0 0 / 50%)`, the present lines neither take nor count anything. Under the new lines the alpha is 127.5 rounded up to 128, so `take()` adds one to `content.translucent` and appends no colour. If that is the whole file it is still refused, but the user should now be told that a translucent colour was left out.

A function that does not parse must leave the scan as it is. `oklchColor()` returns nothing for a missing value, a fourth value before the slash, a comma or a word like `from`, and `functionAt()` then returns nothing as it does for a malformed `rgb()`. The loop continues with the next character, so a hexadecimal code inside a relative colour such as `oklch(from #ff0000 l c h)` is still found on its own.

The check on the preceding character runs before the functions are tried, so it protects the new name without further work. A longer name that merely ends in `oklch(`, for example `my-oklch(`, has a `-` before the `o` and is skipped. The name is matched in lower case only, like the other four.

Splitting the three values on blanks is the same job `gplColor()` does with its index `i`. Rather than write that loop twice, I move it into `takeWord()`, which removes the next word from the front of a view, and let `gplColor()` use it. For `255 99 71 tomato` it takes 255, 99 and 71 in turn and the trimmed remainder is `tomato`, as before. When a number is missing, the word is empty both before and after, and `DecimalChannel` requires at least one digit, so such a line is still rejected.

A test should pin down the tomato example, `oklch(1 0 0)` as white, the `none` and `deg` spellings, a percentage chroma against its numeric equal (50% and 0.2), and a colour well outside sRGB whose channels stay within 0 to 255. It should also cover the translucent count and a few malformed forms, namely commas, a missing value and an exponent. It should not demand an exact round trip for every colour, because the three written numbers are rounded and a channel can probably come back one step away.

Callers need no change. The main window passes the bytes and whether the name claims a GIMP palette to `PaletteFile::read`, and gets its `Content` back in the same shape. The one loose end is the description of `read()` in its header, which lists the four existing functions by name; it should gain `oklch()` when that header is next touched. Meanwhile the comments beside the new functions state exactly what is accepted.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace PaletteFile {
@@ -72,6 +73,21 @@
     while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     return line;
+}
+
+// The next word of a text, up to a blank or the end, taken off its front with
+// the blanks before it; empty when no word is left.
+QStringView takeWord(QStringView &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    text = text.sliced(end);
+    return word;
 }
 
 // The lines of a text, one at a time: LF, CR LF and a lone CR each end one.
@@ -110,19 +126,13 @@
 std::optional<ColorText::ColorWithAlpha> gplColor(QStringView line, int values, QString *name)
 {
     std::array<int, 4> numbers{0, 0, 0, 255};
-    qsizetype i = 0;
     for (int c = 0; c < values; ++c) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        const auto value = ColorText::DecimalChannel(line.sliced(start, i - start));
+        const auto value = ColorText::DecimalChannel(takeWord(line));
         if (!value)
             return std::nullopt;
         numbers[c] = *value;
     }
-    *name = trimmed(line.sliced(i)).toString();
+    *name = trimmed(line).toString();
     return ColorText::ColorWithAlpha{{numbers[0], numbers[1], numbers[2]}, numbers[3]};
 }
 
@@ -209,10 +219,87 @@
                      : QCoreApplication::translate("PaletteFile", "; %n CMYK colours were left out", nullptr, cmyk);
 }
 
-// The colour function whose name begins at `from`, and where it ends.
+// ASCII digits with an optional fraction ("9", "0.5", ".5"), without a sign or
+// an exponent, as in the functions that ColorText reads.
+std::optional<double> decimalNumber(QStringView text)
+{
+    if (text.isEmpty() || !isDigit(text.back()) || text.count(u'.') > 1)
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c == u'.'; }))
+        return std::nullopt;
+    return text.toDouble();
+}
+
+// A lightness, chroma or alpha of oklch(): a number, a percentage of `whole`,
+// or "none", which is 0.
+std::optional<double> oklchValue(QStringView text, double whole)
+{
+    if (text == u"none")
+        return 0.0;
+    const bool percentage = text.endsWith(u'%');
+    if (percentage)
+        text.chop(1);
+    const auto number = decimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    return percentage ? *number * whole / 100.0 : *number;
+}
+
+// A hue of oklch(): degrees (a "deg" after them allowed), taken modulo 360, or
+// "none", which is 0.
+std::optional<double> oklchHue(QStringView text)
+{
+    if (text == u"none")
+        return 0.0;
+    if (text.endsWith(u"deg"))
+        text.chop(3);
+    const auto degrees = decimalNumber(text);
+    if (!degrees)
+        return std::nullopt;
+    return std::fmod(*degrees, 360.0);
+}
+
+// The channel value, 0 to 255, of linear light; light outside 0 to 1 is
+// clipped. The way back from CssColor::LinearChannel().
+int encodedChannel(double linear)
+{
+    const double light = std::clamp(linear, 0.0, 1.0);
+    const double encoded =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(std::floor(encoded * 255.0 + 0.5));
+}
+
+// What stands between the parentheses of oklch(): "L C H" or "L C H / A", with
+// any blanks between the values. A colour outside the sRGB gamut is clipped
+// channel by channel: the rounded code of a colour at its edge may lie a
+// little outside.
+std::optional<ColorText::ColorWithAlpha> oklchColor(QStringView values)
+{
+    double alpha = 1.0;
+    if (const qsizetype slash = values.indexOf(u'/'); slash >= 0) {
+        const auto value = oklchValue(trimmed(values.sliced(slash + 1)), 1.0);
+        if (!value)
+            return std::nullopt;
+        alpha = std::min(*value, 1.0);
+        values = values.first(slash);
+    }
+    const auto lightness = oklchValue(takeWord(values), 1.0);
+    const auto chroma = oklchValue(takeWord(values), 0.4);  // CSS: 100% is 0.4
+    const auto hue = oklchHue(takeWord(values));
+    if (!lightness || !chroma || !hue || !trimmed(values).isEmpty())
+        return std::nullopt;
+    const CssColor::Oklch color{std::min(*lightness, 1.0), *chroma, *hue};
+    const auto [r, g, b] = CssColor::LinearSrgbOf(color);
+    return ColorText::ColorWithAlpha{{encodedChannel(r), encodedChannel(g), encodedChannel(b)},
+                                     int(std::floor(alpha * 255.0 + 0.5))};
+}
+
+// The colour function whose name begins at `from`, and where it ends: oklch()
+// is read here, the others by ColorText::Function().
 std::optional<std::pair<ColorText::ColorWithAlpha, qsizetype>> functionAt(QStringView text, qsizetype from)
 {
-    static constexpr QStringView names[] = {u"rgba(", u"rgb(", u"hsla(", u"hsl("};
+    static constexpr QStringView OklchName = u"oklch(";
+    static constexpr QStringView names[] = {u"rgba(", u"rgb(", u"hsla(", u"hsl(", OklchName};
     for (const QStringView name : names) {
         if (!text.sliced(from).startsWith(name))
             continue;
@@ -221,7 +308,9 @@
         const qsizetype close = text.sliced(from, std::min(Longest, text.size() - from)).indexOf(u')');
         if (close < 0)
             return std::nullopt;
-        const auto color = ColorText::Function(text.sliced(from, close + 1));
+        const auto color = name == OklchName
+                               ? oklchColor(text.sliced(from + name.size(), close - name.size()))
+                               : ColorText::Function(text.sliced(from, close + 1));
         if (!color)
             return std::nullopt;
         return std::pair{*color, from + close + 1};
@@ -241,7 +330,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i > 0 && isWordChar(text[i - 1]))
             continue;
-        if (text[i] == u'r' || text[i] == u'h') {
+        // The first letters of the names that functionAt() knows.
+        if (text[i] == u'r' || text[i] == u'h' || text[i] == u'o') {
             if (const auto function = functionAt(text, i)) {
                 take(content, function->first);
                 i = function->second - 1;
